A sequence placed inside another one can still be built, but the outer sequence never learns of it. Its duration and the point of its next append keep the inner sequence's old length, so added tweens run past the outer end or overlap what is appended next. Growth of a nested sequence should reach every sequence around it, without moving items already placed. Once the outermost sequence has started, building a nested one should be refused with the existing warnings. Placing a sequence inside one that it already holds should also be refused with a warning.

The trouble starts with what placing a tween records. `Insert` sets `c->parent`, stores an item with a start time, and raises `s->duration` to cover `at + Span(*c)`. That span is read once, at the moment of placing. If `c` is itself a sequence, its `duration` can still change afterwards, because the building methods only refuse when `s->started` is true, and a nested sequence that the timeline has not reached is probably not started yet.

Take an inner sequence holding a 0.5 second tween, placed with `outer.Append(inner)`. The outer duration is 0.5 and its cursor is 0.5. Now `inner.Append` adds a 1 second tween, which makes the inner duration 1.5. Under the present lines the outer duration stays 0.5, so the outer timeline ends a full second before its content does. A further `outer.Append` of a 0.5 second tween goes in at 0.5, on top of the inner part that was just added, and the outer duration becomes 1. With the new lines the outer duration and cursor both become 1.5 when the inner one grows, the next append goes in at 1.5, and the outer duration ends at 2.

One way out would be to refuse any building of a sequence that already has a parent. That is less code, but it turns a call that is accepted today into a dropped tween, although nothing has started playing. The `Sequence` documentation asks callers to build a sequence before it starts and says nothing about building it before it is placed. I therefore prefer to keep accepting the call and make the surrounding timelines correct.

The three places that raise `duration` all do the same thing: take the larger of the current length and a new end. I give that job to one helper, `Extend`, which writes the new length and then looks for the item in the owner that stands for this sequence. It calls itself on the owner with `item.at + Span(s)`, so an inner sequence nested two or three levels deep reaches the top. `Span` already counts the delay and the loops. An inner sequence with 2 loops that grows from 0.5 to 1.5 seconds therefore takes 3 seconds on the owner's timeline instead of 1.

If the length does not change, `Extend` returns at once, because nothing above can be affected. For a sequence without a parent it only sets the duration, and the value is the same as today, since the helper keeps the same maximum taken in double and the same conversion to float. In `InsertCallback`, `at` is a float already, so widening it to double and converting the result back loses nothing.

The owner's cursor needs its own rule. Moving it on every growth would be wrong, because `Insert` deliberately leaves the cursor alone, so a sequence inserted at 5 seconds must not drag the next append behind it. `Join` already has a suitable rule: a tween that starts where the last append went pushes the cursor on only if it ends later. I apply the same rule to growth. If the item starts at the owner's `lastAppend`, the cursor becomes the larger of its old value and `lastAppend + Span(s)`. The stored `at` went through a float, so the comparison converts `lastAppend` to float as well; otherwise rounding could make an appended item look as if it had been placed somewhere else.

This rule has two consequences that I accept. A wait appended after the inner sequence is absorbed if the inner one grows past it, which is what `Join` does with a long tween in the same position. Also, a sequence placed with `Insert` at exactly the last append's start is treated as joined when it grows, because an item does not record which method placed it. Telling the two apart would need a new field in `SequenceItem`, and that is not worth it for this case.

I do not shift items that are already placed behind the inner sequence. Their start times may have been chosen explicitly with `Insert` or `InsertCallback`, and the timeline cannot tell which of them were meant to follow the inner one. An inner sequence that is empty when placed makes this worse, since everything joined to it shares its start time. So placed items stay put, the owner's duration still covers the new end, and appends made afterwards are correct if the inner sequence was the last one appended.

Growth also has to stop being possible at some point. The outer `elapsed` counts across rounds, and the position inside a round is probably derived from `duration`, so changing the length during playback could make the timeline jump. Today an inner sequence accepts more content while the outer one is already playing, as long as the inner one has not started itself. `HasStarted` therefore checks the sequence and the outermost one around it, and the three existing refusals use it. The warning texts stay as they are. This is a visible difference for code that extends a waiting inner sequence from a callback of the running outer one: the addition is now refused.

Walking up the owners is only safe if the chain has an end, and at present it may not have one. After `outer.Append(inner)`, the call `inner.Append(outer)` passes the present checks: `outer` is not `inner`, it has no parent, and it has not started. Each record would then name the other as its parent, neither would be free-standing, and `Outermost` would loop forever. `Insert` therefore has to reject this before it sets `c->parent`.

A single comparison is enough for that. A candidate that already has a parent is refused by the check just above, so the only sequence around `s` that can get further is the one at the top. Comparing `c` with `Outermost` covers every depth. The refusal gets its own warning, because the existing texts would be misleading here: the tween is neither gone nor owned. `Append` and `Join` move the cursor only when an item was really added, so they need no change for it.

The helpers are free functions, since new member functions would have to be declared in the header. `TweenSystem` names `Sequence` as a friend, so the methods can pass `system_->records_` to them. They rely on `parent` being an index into that vector and on a record's `index` and `generation` matching those in its handle, which `TweenRecord` and `TweenSystem` describe. They also assume that both handles belong to the same system; mixing systems already stores an index that means nothing in the other one.

Tests should pin down the example above, with outer durations of 1.5 after the inner growth and 2 after the next append. They should also cover three levels of nesting, and a looping inner sequence whose growth counts once per round. An empty sequence inserted at 5 that gains 1 second should give an outer duration of 6, while the next append still starts at the old cursor. For the refusals, building an inner sequence after the outer one has started should leave both durations unchanged, and so should `inner.Append(outer)`. The existing nested case, where the inner sequence is complete before it is placed, must still report 1.5.

@@ -2,13 +2,16 @@
  * Assembles a timeline inside one tween record: each placed tween or callback becomes an item with
  * a start time. Insert and InsertCallback do the checking and storing, while the appending methods
  * only work out the time. The record's cursor marks where the next append goes, lastAppend where
- * Join goes, and duration the furthest end so far. Building is refused once the sequence has
- * started.
+ * Join goes, and duration the furthest end so far. A sequence placed in another one may still be
+ * built: when it grows, the sequences around it grow with it. Building is refused once the sequence
+ * or the outermost one around it has started.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -25,6 +28,46 @@
 namespace {
 // Length of a placed tween on its sequence's timeline.
 double Span(const TweenRecord& c) { return c.delay + static_cast<double>(c.duration) * std::max(1, c.loops); }
+
+using Records = std::vector<std::unique_ptr<TweenRecord>>;
+
+// The sequence that `r` is placed in, or null when it stands on its own.
+TweenRecord* Owner(const Records& records, const TweenRecord& r) {
+    return r.parent == TweenRecord::kNoParent ? nullptr : records[r.parent].get();
+}
+
+// The top of the nesting that `s` is part of: `s` itself when it is placed nowhere.
+TweenRecord& Outermost(const Records& records, TweenRecord& s) {
+    TweenRecord* top = &s;
+    while (TweenRecord* owner = Owner(records, *top)) top = owner;
+    return *top;
+}
+
+// The outermost sequence plays everything inside it, so once it runs no length below it may change.
+bool HasStarted(const Records& records, TweenRecord& s) {
+    return s.started || Outermost(records, s).started;
+}
+
+// Makes `s` reach at least `end`, and the sequences around it reach the new end of `s`. With a 1
+// second inner sequence appended to an outer one, adding 2 seconds to the inner makes both 3 long
+// and moves the outer cursor to 3. Items already placed after the inner one stay where they are.
+void Extend(const Records& records, TweenRecord& s, double end) {
+    const float length = static_cast<float>(std::max<double>(s.duration, end));
+    if (length == s.duration) return;
+    s.duration = length;
+    TweenRecord* owner = Owner(records, s);
+    if (!owner) return;
+    for (const SequenceItem& item : owner->items) {
+        // Callbacks never match: their generation is 0, and those of records start at 1.
+        if (item.index != s.index || item.generation != s.generation) continue;
+        // As in Join, the cursor moves on only for what starts with the last append and ends later.
+        // Items keep their time rounded to float, so lastAppend is rounded to compare.
+        if (item.at == static_cast<float>(owner->lastAppend))
+            owner->cursor = std::max(owner->cursor, owner->lastAppend + Span(s));
+        Extend(records, *owner, item.at + Span(s));
+        return;
+    }
+}
 }  // namespace
 
 // Leaves the cursor alone: inserting a 2 second tween at 1 makes the duration 3, yet the next
@@ -32,7 +75,7 @@
 Sequence& Sequence::Insert(float at, Tween tween) {
     TweenRecord* s = Record();
     if (!s) return *this;
-    if (s->started) {
+    if (HasStarted(system_->records_, *s)) {
         Log::Warn("sequence: a sequence that has started cannot take more tweens");
         return *this;
     }
@@ -45,6 +88,11 @@
         Log::Warn("sequence: the tween to place already started or belongs to a sequence");
         return *this;
     }
+    // Only the outermost sequence can still get here: the others around `s` have a parent.
+    if (&Outermost(system_->records_, *s) == c) {
+        Log::Warn("sequence: a sequence cannot be placed inside one that it holds");
+        return *this;
+    }
     if (c->loops < 0) {
         Log::Warn("sequence: a placed tween cannot loop without end; playing it once");
         c->loops = 1;
@@ -53,7 +101,7 @@
     c->parent = index_;
     at = std::max(0.0f, at);
     s->items.push_back({at, tween.index_, tween.generation_, nullptr});
-    s->duration = static_cast<float>(std::max<double>(s->duration, at + Span(*c)));
+    Extend(system_->records_, *s, at + Span(*c));
     return *this;
 }
 
@@ -89,14 +137,14 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenRecord* s = Record();
     if (!s) return *this;
-    if (s->started) {
+    if (HasStarted(system_->records_, *s)) {
         Log::Warn("sequence: a sequence that has started cannot take more waits");
         return *this;
     }
     // A wait stores no item. It leaves lastAppend as it was, so a following Join still lines up
     // with the last appended tween.
     s->cursor += std::max(0.0f, seconds);
-    s->duration = static_cast<float>(std::max<double>(s->duration, s->cursor));
+    Extend(system_->records_, *s, s->cursor);
     return *this;
 }
 
@@ -108,14 +156,14 @@
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     TweenRecord* s = Record();
     if (!s) return *this;
-    if (s->started) {
+    if (HasStarted(system_->records_, *s)) {
         Log::Warn("sequence: a sequence that has started cannot take more callbacks");
         return *this;
     }
     if (!fn) return *this;
     at = std::max(0.0f, at);
     s->items.push_back({at, 0, 0, std::move(fn)});
-    s->duration = std::max(s->duration, at);
+    Extend(system_->records_, *s, at);
     return *this;
 }
 
